The layer and window tests mostly cover the expected path and say little about what is missing, wrong or already gone. A layer given only one dimension is never checked, and the check against foreign objects covers a single property read. On the window side, a drawing device is only ever detached by the script writing zero. I want these cases pinned down too: images with a zero dimension, layer members used on something that is not a layer, and a device or window that ends or is replaced while the two are linked. A plug-in can meet any of these, and a stale pointer there is hard to trace.

The layer resize test begins with no image and sets imageWidth to 4, then imageHeight to 5, before it looks at the pitch and the buffer address again. The state between the two writes is a layer 4 pixels wide and 0 high, and nothing examines it. The way back, from a real image to a zero dimension, is not exercised either. A plug-in uses the buffer address to decide whether it may write, so the two states with no pixels are the ones where a wrong answer does harm.

The test for foreign objects has a narrower problem. It reads imageWidth through the Layer class with an Array as the object and expects kTjsNativeClassMismatch. If the Array could not be made, array.object() would be null, and a null objthis lets the class object stand in for itself. The class object is not a layer either, so the check would probably still pass without testing an Array at all. It also covers one read out of several members, and no write or method call.

The window test passes a device by address, reads it back, and detaches it by writing 0 to drawDevice before it calls Destruct. That is the polite order. The window only borrows its device, and the base device's destructor tells the window when the device is going away. That notice only matters if the device ends while it is still linked, and the present order never lets that happen.

For the zero-dimension cases I stay in the existing resize test, because it already walks through the needed states. With imageWidth 4 and no height yet, there are 4 x 0 = 0 pixels, so the address must still read 0. After imageHeight 5 the pitch is 4 pixels of 4 bytes, which is 16, and the address is nonzero, as the test already expects. Setting imageHeight back to 0 gives 0 pixels again, so width() should be 4, height() should be 0 and pixels() should be null.

On the way back I check pixels() on the LayerObject and leave the reported address alone. Its documented contract is null for an empty image, and it holds whatever the vector does with memory it once allocated. The address property goes through FirstRow, whose handling of an image that has just become empty still has to be checked, so I do not want the test to rest on an assumption about it. On the way up the layer has never held any pixels, so a zero address is the sound expectation.

For foreign objects I first assert that the Array exists, so that each mismatch afterwards really concerns an Array. Then I read imageWidth, imageHeight, mainImageBufferPitch and mainImageBufferForWrite in a loop, printing the name on failure because otherwise four identical messages would be hard to tell apart. The two buffer members matter most here: a missing type check there would hand out an address computed from some other object's memory.

A write needs one more check than a read. If imageWidth is written through the class with the Array as the object, the right answer is again kTjsNativeClassMismatch. But writing an unknown member on a script object normally adds it, so a careless path could refuse the native write and still leave a plain imageWidth on the Array. Asking for that member with mustExist set therefore has to give kTjsMemberNotFound.

The update method gets the same treatment through CallMethodOn, once with the Array and once with a void object. The void case has the same answer whether the class passes null along or substitutes itself, since neither is a LayerObject. So the expectation does not depend on which of the two the host does, and I can state it without guessing.

For the window I need the device's interface address in several tests. The conversion has a subtlety that the present comment explains: it must go through the iTVPDrawDevice base before it becomes an integer. Copying that cast into each test would invite one of them to get it wrong. RecordingDevice is already the test's own device class, so an address() member on it keeps the cast and its explanation in one place, and the present test can use it with the same value as before.

Three endings follow. If the device is destroyed while linked, drawDevice() must be null and the property must read 0; a window without that handling would keep the freed pointer. If a second device replaces the first, the first must lose its window and the second must gain it, and destroying the first must leave the second's address in the property. If the window is invalidated, the device must lose its window, since otherwise the device's later destructor would call into a window that has ended.

The existing window test also gains a check after the detach. A device with no window must not ask for a repaint, so I record repaintRequests() and call OnLayerImageChanged once more. The count must stay the same. I compare with the recorded count and not with a fixed 1, because the test should not assume that detaching never asks for a repaint by itself. In this test and in the three others, hostWindow is asserted non-null before it is dereferenced, so a failed construction gives a readable failure and not a crash.

All the devices are made with new because Destruct deletes them, and each passing path calls it exactly once. Where a check reads the device, it comes before that device's Destruct. In the test where the device goes first, only the window is read afterwards. The opening comment speaks of a single window test that undoes the link, which stops being accurate, so it has to describe several tests and both ends of the link. The host itself does not change, since these cases only state what its interfaces already promise.

@@ -2,8 +2,8 @@
  * Checks layers and windows as a plug-in meets them: through properties, addresses passed as
  * integers and functions found by signature. The layer tests write pixels through the reported
  * buffer address and pitch and read them back from the LayerObject, so address, pitch and row
- * order have to agree. The window test hands over a drawing device by address, follows the link
- * from both sides and then undoes it.
+ * order have to agree. The window tests hand over a drawing device by address, follow the link
+ * from both sides and then undo it, by the script or by the end of either side.
  */
 #include <gtest/gtest.h>
 
@@ -67,18 +67,42 @@
   // A layer made without arguments has no image yet, which shows as a zero address.
   EXPECT_EQ(GetProperty(made.value, L"mainImageBufferForWrite").value.AsInteger(), 0);
   EXPECT_EQ(SetProperty(made.value, L"imageWidth", tTJSVariant(4)), kTjsOk);
+  // 4 x 0 pixels are still no image.
+  EXPECT_EQ(GetProperty(made.value, L"mainImageBufferForWrite").value.AsInteger(), 0);
   EXPECT_EQ(SetProperty(made.value, L"imageHeight", tTJSVariant(5)), kTjsOk);
   EXPECT_EQ(GetProperty(made.value, L"mainImageBufferPitch").value.AsInteger(), 16);
   EXPECT_NE(GetProperty(made.value, L"mainImageBufferForWrite").value.AsInteger(), 0);
+  // Without its height the layer loses the image again but keeps its width.
+  auto* layer = dynamic_cast<LayerObject*>(made.object());
+  ASSERT_NE(layer, nullptr);
+  EXPECT_EQ(SetProperty(made.value, L"imageHeight", tTJSVariant(0)), kTjsOk);
+  EXPECT_EQ(layer->width(), 4);
+  EXPECT_EQ(layer->height(), 0);
+  EXPECT_EQ(layer->pixels(), nullptr);
 }
 
 TEST_F(LayerTest, LayerMembersFailOnOtherObjects) {
   ScriptResult array = NewObject(L"Array");
+  // A null object would fail the checks below for another reason than being an Array.
+  ASSERT_NE(array.object(), nullptr);
   tTJSVariant value;
   // The class object takes any object as the layer, so it has to check the class itself before it
-  // reads a native member.
-  EXPECT_EQ(host().layerClass()->PropGet(0, L"imageWidth", &value, array.object()),
+  // reaches a native member.
+  for (const wchar_t* name : {L"imageWidth", L"imageHeight", L"mainImageBufferPitch",
+                              L"mainImageBufferForWrite"}) {
+    EXPECT_EQ(host().layerClass()->PropGet(0, name, &value, array.object()),
+              kTjsNativeClassMismatch)
+        << name;
+  }
+  // A refused write leaves no plain member behind on the array either.
+  const tTJSVariant width(4);
+  EXPECT_EQ(host().layerClass()->PropSet(0, L"imageWidth", &width, array.object()),
             kTjsNativeClassMismatch);
+  EXPECT_EQ(GetProperty(array.value, L"imageWidth", true).code, kTjsMemberNotFound);
+  // The method is called on the array, then on no object at all.
+  const tTJSVariant layerClass(host().layerClass());
+  EXPECT_EQ(CallMethodOn(layerClass, L"update", array.value).code, kTjsNativeClassMismatch);
+  EXPECT_EQ(CallMethodOn(layerClass, L"update", tTJSVariant()).code, kTjsNativeClassMismatch);
 }
 
 TEST_F(LayerTest, NativeLayersLeadBackToTheirScriptObjects) {
@@ -93,21 +117,25 @@
 class RecordingDevice : public tTVPDrawDevice {
  public:
   HostWindow* window() const { return hostWindow_; }
+  // What a script writes to drawDevice: the address as the sign-extended 64-bit integer. It must be
+  // that of the iTVPDrawDevice base, hence the static_cast before the reinterpret_cast: a base's
+  // address can differ from the object's own.
+  tjs_int64 address() {
+    return static_cast<tjs_int64>(
+        reinterpret_cast<intptr_t>(static_cast<iTVPDrawDevice*>(this)));
+  }
 };
 
 using WindowTest = HostTest;
 
 TEST_F(WindowTest, TakesADrawingDeviceByItsInterfaceAddress) {
   ScriptResult window = NewObject(L"Window");
-  // Made with new because Destruct ends it below. The address passed must be that of the
-  // iTVPDrawDevice base, hence the static_cast before the reinterpret_cast: a base's address can
-  // differ from the object's own.
+  // Made with new because Destruct ends it below.
   auto* device = new RecordingDevice;
-  // A script passes the address as the sign-extended 64-bit integer.
-  auto address = static_cast<tjs_int64>(reinterpret_cast<intptr_t>(
-      static_cast<iTVPDrawDevice*>(device)));
+  const tjs_int64 address = device->address();
   ASSERT_EQ(SetProperty(window.value, L"drawDevice", tTJSVariant(address)), kTjsOk);
   auto* hostWindow = dynamic_cast<WindowObject*>(window.object());
+  ASSERT_NE(hostWindow, nullptr);
   EXPECT_EQ(device->window(), static_cast<HostWindow*>(hostWindow));
   EXPECT_EQ(GetProperty(window.value, L"drawDevice").value.AsInteger(), address);
   device->OnLayerImageChanged(nullptr);
@@ -115,6 +143,50 @@
   ASSERT_EQ(SetProperty(window.value, L"drawDevice", tTJSVariant(0)), kTjsOk);
   // Reads the device, so it has to come before Destruct.
   EXPECT_EQ(device->window(), nullptr);
+  // A device without a window has nobody to ask for a repaint.
+  const int requests = hostWindow->repaintRequests();
+  device->OnLayerImageChanged(nullptr);
+  EXPECT_EQ(hostWindow->repaintRequests(), requests);
+  device->Destruct();
+}
+
+TEST_F(WindowTest, ForgetsADeviceThatIsDestroyedFirst) {
+  ScriptResult window = NewObject(L"Window");
+  auto* hostWindow = dynamic_cast<WindowObject*>(window.object());
+  ASSERT_NE(hostWindow, nullptr);
+  auto* device = new RecordingDevice;
+  ASSERT_EQ(SetProperty(window.value, L"drawDevice", tTJSVariant(device->address())), kTjsOk);
+  // The two are still linked, so the window has to hear of the device's end.
+  device->Destruct();
+  EXPECT_EQ(hostWindow->drawDevice(), nullptr);
+  EXPECT_EQ(GetProperty(window.value, L"drawDevice").value.AsInteger(), 0);
+}
+
+TEST_F(WindowTest, AnotherDeviceReplacesThePreviousOne) {
+  ScriptResult window = NewObject(L"Window");
+  auto* hostWindow = dynamic_cast<WindowObject*>(window.object());
+  ASSERT_NE(hostWindow, nullptr);
+  auto* first = new RecordingDevice;
+  auto* second = new RecordingDevice;
+  ASSERT_EQ(SetProperty(window.value, L"drawDevice", tTJSVariant(first->address())), kTjsOk);
+  ASSERT_EQ(SetProperty(window.value, L"drawDevice", tTJSVariant(second->address())), kTjsOk);
+  EXPECT_EQ(first->window(), nullptr);
+  EXPECT_EQ(second->window(), static_cast<HostWindow*>(hostWindow));
+  // The end of the replaced device leaves the new one in place.
+  first->Destruct();
+  EXPECT_EQ(GetProperty(window.value, L"drawDevice").value.AsInteger(), second->address());
+  second->Destruct();
+}
+
+TEST_F(WindowTest, InvalidatingTheWindowUnlinksItsDevice) {
+  ScriptResult window = NewObject(L"Window");
+  auto* hostWindow = dynamic_cast<WindowObject*>(window.object());
+  ASSERT_NE(hostWindow, nullptr);
+  auto* device = new RecordingDevice;
+  ASSERT_EQ(SetProperty(window.value, L"drawDevice", tTJSVariant(device->address())), kTjsOk);
+  ASSERT_EQ(device->window(), static_cast<HostWindow*>(hostWindow));
+  InvalidateObject(window.value);
+  EXPECT_EQ(device->window(), nullptr);
   device->Destruct();
 }
 
